The training column mapping is meant to have one source, but it doesn't quite. Whether a column's value must be computed instead of read is decided by a name comparison inside the metric lookup, so adding another such column means changing code far from the list. The list also relies on a comment to keep names unique, and a repeated column or metric silently replaces the earlier one in a lookup. The list itself should state which columns are calculated, and a repeated name should stop the build. Lookup results and the order of the pairs must stay the same.

The mapping has two weaknesses, and both come from the list knowing less than the code around it needs. The list holds plain names and pairs of names, while `variableToColumn` adds a fact of its own: it compares the found column with `pace_max` and sets `calculated` from the result. The comment at the top calls the list the only source, but for the `calculated` flag that is not true.

The flag matters to callers. The query that loads a session with its route adds a column to its selection only when the entry is not calculated, so a wrong flag there means reading a stored value that should have been computed. If a second calculated column is added to the list today, the lookup returns it with `calculated` set to false unless its author also finds the comparison at the end of `variableToColumn`. Nothing in the list hints that this second step exists.

The second weakness is uniqueness. The comment above the renamed pairs warns that a name must stay unique on its own side, because a later insert into a `QHash` replaces the earlier entry for the same key. That is a correct description of a trap, but nothing enforces it. The list is split into an array of shared names and an array of renamed pairs, so a clash between the two is easy to miss when reading.

A hypothetical addition shows the effect. Suppose someone appends `{"avg_speed", "speed_average"}` after the existing `{"speed_avg", "speed_average"}`. Under the present lines the program compiles, and `variableToColumn` for `speed_average` gives `avg_speed` instead of `speed_avg`, since the later insert wins. Under the new lines the same addition fails the `static_assert`, because two entries share the metric `speed_average`.

I therefore want one `constexpr` array whose element carries the column, the metric and the flag. I call the element `Entry` and keep it in an anonymous namespace, since the public type `TrainingColumnEntry` has no metric and holds a `QString`, which makes it unsuitable for a compile-time table. `Entry` has a constructor taking a single name, so the shared names except `pace_max` stay as bare strings and are still written once. The renamed ones follow in the same array as braced pairs.

A smaller alternative is to keep both arrays and put a separate list of calculated columns beside them. That moves the special case closer to the data, but it is still a second place to update, and a misspelled name in it would go unnoticed. With the flag on the entry, `pace_max` is marked exactly where it is listed, and there is no second name to get wrong.

For uniqueness I could check the sizes of the hashes at run time, with an assertion when they are first built. That only fires in a build with assertions enabled, and only once a lookup runs. Every name is a string literal, so the compiler can do the whole check. `namesAreUnique` compares each entry with the ones after it and returns false if either the columns or the metrics match. Wrapping one side in `std::string_view` makes the comparison look at the text and not at the pointer values.

The check has to treat the two sides separately. A column name that equals a different entry's metric is no conflict, because each lookup searches only its own side. Shared names such as `id` also have the same text on both sides of a single entry, and that must remain legal. Comparing column with column and metric with metric, and only between different entries, gives exactly this rule.

Order is another point to preserve. `trainingColumnToVariablePairs` returns a vector, and its present order is the shared names first and then the renamed pairs. I keep `pace_max` in its current position instead of moving it to a group of its own, and the renamed entries still follow `running_index`. The function then fills the vector in one loop over the array, so it yields the same pairs in the same order and the tested count of 48 still holds.

`variableToColumn` changes from a hash of column names to a hash of `TrainingColumnEntry` values, filled directly from the array because the pairs do not carry the flag. For `pace_max`, the present lines find the column `pace_max` and then compare it to get `calculated` as true. The new lines find a stored entry with the same column and the same flag. For `distance`, both give `total_distance` with `calculated` as false.

An unknown metric such as `pace_samples` still reaches `constEnd` and returns `std::nullopt`, and so does `total_distance`, which is only a column name. Returning a copy of the stored entry is cheap, since its `QString` is implicitly shared, and the caller cannot alter the static hash through it. The hash is still built on the first call, as before.

Three comments need attention. The top one should say that the list is the source of the calculated flag too, and that entries, not pairs, reach both lookups. The warning about replaced `QHash` entries moves next to the check that now enforces it. The note that a calculated entry still names its column stays in `variableToColumn`, but it no longer singles out `pace_max`, because the flag is no longer tied to that one name.

The existing expectations already cover the main risk: the pair count, `pace_max` being calculated, `distance` not being calculated, and `pace_samples` having no entry. A useful further test would walk all pairs, check that each metric leads back to its column, and check that `calculated` is true for `pace_max` alone. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Translates between the column names of training_sessions and the metric names used in variable
- * strings. One static list of pairs is the only source: columnToVariable and variableToColumn each
- * build a hash from it on their first call, one per direction, so a pair added to the list reaches
- * both lookups. The column kind does not come from that list but from the table definition, so it
- * is also known for a column that has no metric.
+ * strings. One static list is the only source, for the calculated flag too: columnToVariable and
+ * variableToColumn each build a hash from it on their first call, one per direction, so an entry
+ * added to the list reaches both lookups. The column kind does not come from that list but from the
+ * table definition, so it is also known for a column that has no metric.
  */
 #include "training/data/training_session_column_mapping.h"
 
@@ -11,21 +11,32 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace zavoriz {
 
-const std::vector<std::pair<QString, QString>> &trainingColumnToVariablePairs()
-{
-    static const std::vector<std::pair<QString, QString>> pairs = [] {
-        // Names that are the same on both sides are listed once here and paired with themselves
-        // below.
-        const char *same[] = {"id",
+namespace {
+
+struct Entry {
+    // A name that is the same on both sides is written once.
+    constexpr Entry(const char *name) : Entry(name, name) {}
+    constexpr Entry(const char *columnName, const char *metricName, bool isCalculated = false)
+        : column(columnName), metric(metricName), calculated(isCalculated) {}
+
+    const char *column;
+    const char *metric;
+    bool calculated; // the value has to be computed instead of read
+};
+
+constexpr Entry mappings[] = {"id",
                               "start_time",
                               "end_time",
                               "type",
                               "integration",
                               "device_id",
                               "pace_average",
-                              "pace_max",
+                              {"pace_max", "pace_max", /*isCalculated=*/true},
                               "speed_max",
                               "cadence_average",
                               "cadence_max",
@@ -54,28 +65,45 @@
                               "protein_percentage",
                               "fat_percentage",
                               "carbs_percentage",
-                              "running_index"};
-        // The column comes first, the metric second. Only the metric side is searched by
-        // variableToColumn: "distance" gives total_distance, while "total_distance" gives nullopt.
-        // A name must stay unique on its own side of the whole list, because a later insert into a
-        // QHash replaces the earlier entry for the same key.
-        const std::pair<const char *, const char *> renamed[] = {
-            {"total_distance", "distance"},
-            {"duration_seconds", "duration"},
-            {"calories_total", "calories"},
-            {"speed_avg", "speed_average"},
-            {"polar_cardio_load", "cardio_load"},
-            {"polar_cardio_load_interpretation", "cardio_load_interpretation"},
-            {"polar_muscle_load", "muscle_load"},
-            {"polar_muscle_load_interpretation", "muscle_load_interpretation"},
-            {"polar_perceived_load", "perceived_load"},
-            {"polar_perceived_load_interpretation", "perceived_load_interpretation"},
-            {"user_rpe", "rpe"}};
+                              "running_index",
+                              // The column comes first, the metric second. Only the metric side is
+                              // searched by variableToColumn: "distance" gives total_distance,
+                              // while "total_distance" gives nullopt.
+                              {"total_distance", "distance"},
+                              {"duration_seconds", "duration"},
+                              {"calories_total", "calories"},
+                              {"speed_avg", "speed_average"},
+                              {"polar_cardio_load", "cardio_load"},
+                              {"polar_cardio_load_interpretation", "cardio_load_interpretation"},
+                              {"polar_muscle_load", "muscle_load"},
+                              {"polar_muscle_load_interpretation", "muscle_load_interpretation"},
+                              {"polar_perceived_load", "perceived_load"},
+                              {"polar_perceived_load_interpretation",
+                               "perceived_load_interpretation"},
+                              {"user_rpe", "rpe"}};
+
+// A later insert into a QHash replaces the earlier entry for the same key, so a name must be unique
+// on its own side of the list.
+constexpr bool namesAreUnique()
+{
+    for (const Entry *a = std::begin(mappings); a != std::end(mappings); ++a) {
+        for (const Entry *b = a + 1; b != std::end(mappings); ++b) {
+            if (std::string_view(a->column) == b->column || std::string_view(a->metric) == b->metric)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "A column or a metric is listed twice in mappings");
+
+} // namespace
+
+const std::vector<std::pair<QString, QString>> &trainingColumnToVariablePairs()
+{
+    static const std::vector<std::pair<QString, QString>> pairs = [] {
         std::vector<std::pair<QString, QString>> list;
-        for (const char *name : same)
-            list.emplace_back(QLatin1String(name), QLatin1String(name));
-        for (const auto &[column, metric] : renamed)
-            list.emplace_back(QLatin1String(column), QLatin1String(metric));
+        for (const Entry &entry : mappings)
+            list.emplace_back(QLatin1String(entry.column), QLatin1String(entry.metric));
         return list;
     }();
     return pairs;
@@ -96,18 +124,18 @@
 
 std::optional<TrainingColumnEntry> variableToColumn(const QString &metric)
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const auto &[column, metric] : trainingColumnToVariablePairs())
-            m.insert(metric, column);
+    static const QHash<QString, TrainingColumnEntry> map = [] {
+        QHash<QString, TrainingColumnEntry> m;
+        for (const Entry &entry : mappings)
+            m.insert(QLatin1String(entry.metric), {QLatin1String(entry.column), entry.calculated});
         return m;
     }();
     const auto it = map.constFind(metric);
     if (it == map.constEnd())
         return std::nullopt;
-    // The entry for pace_max still names its column; the flag tells the caller that the value has
-    // to be computed instead of read.
-    return TrainingColumnEntry{*it, *it == QLatin1String("pace_max")};
+    // A calculated entry still names its column; the flag tells the caller that the value has to
+    // be computed instead of read.
+    return *it;
 }
 
 // Tests the ending only, case-sensitively, and does not ask whether the table has such a column.
